Fix the interface run tests so that a loaded game is always quit when its test ends early. Today a game is quit after a failed script step or on the last line of a test, but a failed ASSERT or an exception from a missing scene object skips that. The scene then reaches its destructor without the quit it requires, and the listeners in the pointer test can outlive the list they write to. One broken name should give one readable failure, not endanger the rest of the test program. Cover the exception case with a test, and keep the existing checks.

The tests in this file load a real `Game`, and each of them has to call `Quit` on it before it goes out of scope. `Scene` documents that teardown is the explicit `Quit`, and that its destructor runs no game code and asserts that `Quit` ran first. The present code meets that duty by hand: the first block quits in the `!ran.Ok()` branch or lets the script run do it, the relaunched game ends with `again.Quit()`, and the paused test ends with `game.Quit()`. These calls only cover the exits their author thought of.

Other exits exist. `ASSERT_TRUE(script.Ok())` returns from the test body while the game is loaded and running. `Open` reads through the result of `Find`, and the listener setup does the same with `Find("RideButton")->GetComponent<UiButton>()->Clicks()`. Reading through an empty `Ref` throws `MissingReferenceError`, so a renamed object unwinds the test past its `Quit` call. The index reads such as `ui->togglesSound[0]` also go through a handle that can throw.

The pointer test has a second problem with the same root. `heard` is declared after `game`, so it is destroyed first, while the window listener and the click listener hold a reference to it. On the path where a step fails, the explicit `game.Quit()` runs while `heard` is still alive, which is fine. On an exception path nothing quits the game in time. I still have to check whether `Game`'s own destructor calls `Quit`, but neither answer helps: if it does not, the scene's assertion is hit, and if it does, teardown happens after `heard` is gone and any notification sent then writes to a dead vector.

Take the case where the scene no longer has an object called `RideButton`. Under the present lines the listener on `SettingsWindow` is already added, then the `->` on the empty handle throws. `heard` is destroyed, then `game`, still not quit. With the new lines the same exception first destroys the guard, which calls `Quit` while the scene, the listeners and `heard` all exist. After that the game and finally `heard` are destroyed, and the test framework reports the exception as one failed test.

A script that does not parse is the second example. `script.Ok()` is false, the assertion prints the message and returns, and today the game is left unquit at that point. With the guard in place the return itself triggers the quit, so the outcome is the printed parse error and a clean teardown. A step that fails inside the run takes the same route, so the special branch with its own `game.Quit()` and `FAIL()` can become a plain `ASSERT_TRUE(ran.Ok())` that prints the same message.

I considered adding another `Quit` before each early return, as the failed-step branch does. That would not help with exceptions, and it would have to be remembered for each new assertion. A fixture with a `TearDown` is another option, but the pointer test runs two games one after the other on one data folder, and the first must be gone before the second loads. Scopes express that directly, so a small object that quits its game at the end of its scope fits these tests better. Changing `Game` itself is outside what this file can decide.

The guard is created right after a successful load, not before it. I do not want to call `Quit` on a game whose `Load` has failed without knowing that this is supported, so a failed load behaves as it does now. Calling `Quit` twice is harmless, because `Game` documents it as idempotent. This matters in the pointer test, where the script run has already quit the game by the time the guard's destructor runs. The store checks that follow the run are therefore reading at the same moment as before.

Declaration order has to be right as well. Locals are destroyed in reverse order, so the guard must come after the game it refers to, and `heard` must come before both. If `heard` stayed below the guard, it would be gone when the guard quits the game, which is the hazard I want to remove. I move its declaration to the top of the block and say why there, since the order is easy to undo by accident. The comment about the run quitting at its end stays with the listeners it explains.

The final explicit calls, `again.Quit()` and `game.Quit()`, become redundant, and I remove them so that there is a single rule for ending a game in this file. On a passing test the quit still comes after the last check. The only difference is that the local `ui` handle is destroyed just before the quit instead of just after it, and a `Ref` is a weak handle, so this has no effect on the scene.

The new behaviour deserves its own test, because passing tests never exercise it. I load a game, keep a `Ref<UIManager>`, and check that it is alive. Then, inside a scope with the guard, I ask `Open` for a window that the scene does not have. The test expects `MissingReferenceError` and then expects the handle to be dead. `Scene::Quit` frees every object, so a dead handle shows that the quit happened while the exception was leaving the scope. I use the handle and not `GetScene()`, because the scene may no longer be usable after the game has quit.

@@ -8,6 +8,7 @@
 #include "HeadlessScript.h"
 #include "app/ShippedGame.h"
 #include "core/EventManager.h"
+#include "platform/base/MissingReferenceError.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiToggle.h"
@@ -18,6 +19,20 @@
 
 bool Open(Game& game, const char* name) { return game.GetScene().Find(name)->IsActiveSelf(); }
 
+// Quits a loaded game when the scope ends, however it ends: a failed ASSERT returns, and
+// reading an object the scene does not have throws. Declare it after the load, and declare
+// what the game's listeners write to before the game.
+class QuitAtScopeEnd {
+ public:
+  explicit QuitAtScopeEnd(Game& game) : game_(game) {}
+  ~QuitAtScopeEnd() { game_.Quit(); }
+  QuitAtScopeEnd(const QuitAtScopeEnd&) = delete;
+  QuitAtScopeEnd& operator=(const QuitAtScopeEnd&) = delete;
+
+ private:
+  Game& game_;
+};
+
 // A player's first session through the real pointer: settings from the menu, two switches
 // off, back to the menu, a rope picked up to play, the ride; the switches are kept for the
 // next launch. A click's release is seen by the frame after it, so two clicks in a row have a
@@ -25,8 +40,11 @@
 TEST(InterfaceRunTest, MenuSettingsAndPlayByThePointerAndTheSettingsKeptForTheNextLaunch) {
   test::ShippedGameFolder folder;
   {
+    // Before the game: its listeners write here, so this must still exist when it quits.
+    std::vector<std::string> heard;
     Game game(folder.Options());
     ASSERT_TRUE(game.Load().Ok());
+    const QuitAtScopeEnd quit(game);
     game.Seconds(0.5);  // the main menu arrives before it takes presses
     Scene& scene = game.GetScene();
     EXPECT_TRUE(Open(game, "MainMenuWindow"));
@@ -41,15 +59,12 @@
                                             "run.json");
     ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
     // The run quits at its end, so what happened on the way is heard as it happens.
-    std::vector<std::string> heard;
     scene.Find("SettingsWindow")->GetComponent<Window>()->OnWindowChangeState.Add(
         &heard, [&heard](bool open) { heard.push_back(open ? "settings open" : "settings closed"); });
     scene.Find("RideButton")->GetComponent<UiButton>()->Clicks().Add(&heard, [&] { heard.push_back("ride"); });
     auto ran = RunHeadlessScript(game, script.Value(), "run.json");
-    if (!ran.Ok()) {
-      game.Quit();  // a failed step leaves the run unquit
-      FAIL() << ran.ErrorMessage();
-    }
+    // A failed step leaves the run unquit; the end of the scope quits it.
+    ASSERT_TRUE(ran.Ok()) << ran.ErrorMessage();
     // The ride button is on the gameplay window, which the pick-up opened.
     EXPECT_EQ(heard, (std::vector<std::string>{"settings open", "settings closed", "ride"}));
     const IKeyValueStore& store = *game.GetServices().store;
@@ -60,12 +75,30 @@
   }
   Game again(folder.Options());
   ASSERT_TRUE(again.Load().Ok());
+  const QuitAtScopeEnd quit(again);
   again.Frames(3);
   const Ref<UIManager> ui = UIManager::Instance();
   EXPECT_FALSE(ui->togglesSound[0]->IsOn());
   EXPECT_TRUE(ui->togglesMusic[0]->IsOn());
   EXPECT_FALSE(ui->togglesVibration[0]->IsOn());
-  again.Quit();
+}
+
+// A test that breaks off half way still tears its game down: the objects are freed by the
+// quit, before the exception reaches anyone.
+TEST(InterfaceRunTest, AGameLeftByAnExceptionHasQuit) {
+  test::ShippedGameFolder folder;
+  Game game(folder.Options());
+  ASSERT_TRUE(game.Load().Ok());
+  const Ref<UIManager> ui = UIManager::Instance();
+  EXPECT_TRUE(ui.IsAlive());
+  EXPECT_THROW(
+      {
+        const QuitAtScopeEnd quit(game);
+        game.Frames(3);
+        Open(game, "NoSuchWindow");
+      },
+      MissingReferenceError);
+  EXPECT_FALSE(ui.IsAlive());
 }
 
 // Windows and the blocker run on real time: an arrival completes while time stands still.
@@ -73,6 +106,7 @@
   test::ShippedGameFolder folder;
   Game game(folder.Options());
   ASSERT_TRUE(game.Load().Ok());
+  const QuitAtScopeEnd quit(game);
   game.Seconds(0.5);  // the main menu has finished arriving
   const Ref<UIManager> ui = UIManager::Instance();
   EventManager::Instance()->Event(Message::Pause);
@@ -87,7 +121,6 @@
   EXPECT_EQ(game.GetServices().store->GetInt("SoundState"), 1) << "the first launch's settings";
   EXPECT_TRUE(ui->togglesSound[0]->IsOn());
   EXPECT_EQ(ui->versionTexts[0]->Text(), game.GetServices().app.version);
-  game.Quit();
 }
 
 }  // namespace
